The tests for refused `record new` commands each spell out the same procedure by hand: build the command line, add the output path, expect exit status 2, search the message, and check that no image was left. The copies have drifted: the case with no key for program 73 and the case with a terminal escape in `--sex` never check that nothing was written. State what a refusal means once, and have these tests share it, including the refused seed lists and damaged sales keys. No existing check may be lost, and failures must still identify their case.

The refusal tests repeat one procedure. Each builds an argument vector that starts with `record` and `new`, adds `-o` with a path, calls `Cli`, and then makes the same three checks: `run.Code` is 2, `run.Err` contains some text, and the image does not exist. The unknown option, the damaged key, the control character and the badly written number differ only in their arguments and in the text they look for.

The repetition has already let the checks drift apart. In the block that writes a `TEKKEY.DAT` holding only `[GENERAL999]`, the run called `noKey` is checked for exit status 2 and for `TEKKEY.DAT` in the message, but not for a leftover file. The loop directly above it makes that third check for every case. If `record new` printed the right message and still wrote an image, `noKey` would pass.

The run called `quoted`, which passes an escape sequence as the value of `--sex`, has the same gap, and there the check cannot simply be added. The accented-name run just before it is expected to succeed, and it writes to `out`, which is `refused.img`. A check after `quoted` that `refused.img` is absent would therefore fail because of a file that the accepted run produced correctly.

I put the procedure into the fixture as two member functions. `RecordNew` places `record new` in front of the given arguments and `-o` with the path behind them, then calls `Cli` with `Home()`. `ExpectRefused` uses it with `refused.img`, checks the exit status, looks for each expected text in the message, and checks that the file is absent. They belong in the fixture because they need `Home()`, `File` and `dir_`, which a free function would have to take as parameters.

Keeping the two apart matters because some accepted runs sit right beside the refusals: the accented name, the whole sales key, and the seed lists that are stored. They need the same command line but not the same expectations. A single function with an expected exit status as a parameter would need branches for the message and the file, and the call sites would be harder to read.

`ExpectRefused` takes a list of texts rather than one. The damaged-key test looks for three separate pieces of one message: the part that names the file and program 73, `of 21 frames read`, and `a category owns no frame`. With a list, one run of the program is still enough for all three, and a missing piece is printed by itself in the failure. Most other callers pass a single text.

It also returns the message. The `quoted` case has one requirement that is not about finding a text: the raw `\x1B` byte must be absent. That check stays in the test and works on the returned string, while the escaped form `\\e]0;title\\x07` goes into the list of expected texts. Making absence a general parameter for one caller would not pay off.

The shared file name needs one rule: no accepted run may write `refused.img`, because every refusal in the same test looks for it. The accented-name run therefore writes `accented.img` instead. The whole-key run keeps `t.img`, and the refusals before it move to `refused.img`, so its final `Exists` check still refers to its own output. I state the rule in a comment next to the function, since breaking it would produce a confusing failure.

The seed test mixes both outcomes in one table. Today it removes `seeds.img` before each case so that a file from an accepted case cannot disturb a later refusal. With refusals going to `refused.img`, that reason disappears. I still remove the file before an accepted run, because it ensures that `record show` reads the image of the current case. The comment has to change to give that reason.

Take the seed case with 29 numbers. Now, `seeds.img` is removed, the command runs with `-o` pointing at it, and the checks are status 2, the text `--seeds: 30 numbers expected, 29 given`, and no `seeds.img`. Afterwards the same arguments go through `ExpectRefused`, with the same status and text, and the absent file is `refused.img`. For the case with 32767 as the last seed, the run still has to match `c.Code`, which is 0, and `record show` still has to print the array.

The position of `-o` changes in two loops. With `--last` and a line feed, the control-character test now gives `--answers`, the answers, `-o`, the path, `--first`, `A`, `--last` and the bad value. In the new order `-o` and its path come last. The number test changes in the same way. Several existing commands here already put `-o` last, and neither test is about option order, so I expect the refusals to be the same.

Moving the assertions into a function has one cost: a failure reports a line inside `ExpectRefused`, not the line of the case. `SCOPED_TRACE` makes up for that. The control-character, number, seed and damaged-key loops already have one. The wrong-input loop currently streams `c.Fault` into each assertion, so I give it a trace with the same text. The three single refusals outside the loops get a short trace of their own.

The assertions inside the function stay `EXPECT_` and not `ASSERT_`. Existing loops go on to the next case after a failure, which shows all the faulty cases in one run, and that should remain. `ASSERT_` would also not compile in a function that returns a string, because it returns without a value.

What the tests should pin down afterwards is what they pin down now, plus the missing file check for `noKey` and `quoted`. Both commands are already expected to end with status 2, and the neighbouring refusals already require that no image remains, so I expect the two new checks to hold for the program as it stands. All the expected message texts stay as they are.

@@ -64,6 +64,28 @@
   // Returns a full path inside the temporary directory; checks made later with dir_.Exists use the
   // bare name of the same file.
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // Runs record new with `args` followed by -o and `out`.
+  TRun RecordNew(std::vector<std::string> args, const std::string& out) const {
+    args.insert(args.begin(), {"record", "new"});
+    args.insert(args.end(), {"-o", out});
+    return Cli(Home(), args);
+  }
+  // Runs record new with `args` and checks that it is refused: it must exit with 2, its message
+  // must contain every text in `named`, and it must leave no output file behind. Returns the
+  // message for further checks. An accepted run must write to another name than refused.img, or
+  // the next refusal in the same test would find its file. The caller names the case with
+  // SCOPED_TRACE.
+  std::string ExpectRefused(const std::vector<std::string>& args,
+                            const std::vector<std::string>& named) const {
+    const TRun run = RecordNew(args, File("refused.img"));
+    EXPECT_EQ(run.Code, 2) << run.Err;
+    for (const std::string& text : named) {
+      EXPECT_NE(run.Err.find(text), std::string::npos)
+          << "expected: " << text << "\nmessage: " << run.Err;
+    }
+    EXPECT_FALSE(dir_.Exists("refused.img"));
+    return run.Err;
+  }
   TTempDir dir_;
 };
 
@@ -393,17 +415,18 @@
   const std::string out = File("seeds.img");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    // The file is removed before each case, so the Exists check after a refusal tests this run and
-    // not a file left by an earlier accepted case.
-    std::filesystem::remove(out);
-    const TRun run = Cli(Home(), {"record", "new", "--program", "1", "--first", "A", "--sex", "F",
-                                  "--answers", OrbAnswers(), "--seeds", c.Seeds, "-o", out});
-    EXPECT_EQ(run.Code, c.Code) << run.Err;
+    const std::vector<std::string> args = {
+        "--program", "1",          "--first", "A",    "--sex", "F",
+        "--answers", OrbAnswers(), "--seeds", c.Seeds};
     if (c.Code != 0) {
-      EXPECT_NE(run.Err.find(c.Shown), std::string::npos) << run.Err;
-      EXPECT_FALSE(dir_.Exists("seeds.img"));
+      ExpectRefused(args, {c.Shown});
       continue;
     }
+    // The file is removed before each accepted case, so record show reads the image of this run and
+    // not one left by an earlier case.
+    std::filesystem::remove(out);
+    const TRun run = RecordNew(args, out);
+    EXPECT_EQ(run.Code, c.Code) << run.Err;
     const TRun show = Cli(Home(), {"record", "show", out});
     // The failure output is cut to the first 900 characters of the JSON.
     EXPECT_NE(show.Out.find("\"seeds\": " + c.Shown), std::string::npos) << show.Out.substr(0, 900);
@@ -550,25 +573,15 @@
        "either"},
       {"an unknown option", {"--program", "1", "--colour", "red"}, "--colour"},
   };
-  const std::string out = File("refused.img");
   for (const TCase& c : cases) {
-    std::vector<std::string> args = {"record", "new"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    // -o goes last, after each case's own arguments.
-    args.insert(args.end(), {"-o", out});
-    const TRun run = Cli(Home(), args);
-    // Every refusal must exit with 2, name the faulty option or item in its message, and leave no
-    // output file behind.
-    EXPECT_EQ(run.Code, 2) << c.Fault << ": " << run.Err;
-    EXPECT_NE(run.Err.find(c.Named), std::string::npos) << c.Fault << ": " << run.Err;
-    EXPECT_FALSE(dir_.Exists("refused.img")) << c.Fault;
+    SCOPED_TRACE(c.Fault);
+    ExpectRefused(c.Args, {c.Named});
   }
   // A skills program without a key in TEKKEY.DAT has no frames to answer.
   dir_.Write("System/TEKKEY.DAT", "[GENERAL999]\r\nMAXQ=1\r\n");
-  const TRun noKey = Cli(Home(), {"record", "new", "--program", "73", "--first", "A", "--sex", "M",
-                                  "--answers", Ranked(8, 4), "-o", out});
-  EXPECT_EQ(noKey.Code, 2);
-  EXPECT_NE(noKey.Err.find("TEKKEY.DAT"), std::string::npos) << noKey.Err;
+  SCOPED_TRACE("no key for program 73");
+  ExpectRefused({"--program", "73", "--first", "A", "--sex", "M", "--answers", Ranked(8, 4)},
+                {"TEKKEY.DAT"});
 }
 
 // A sales-situation key cut short (a damaged copy, a full disk) leaves a
@@ -592,22 +605,18 @@
   // key still holds are refused.
   for (const int items : {21, 8}) {
     SCOPED_TRACE(items);
-    const TRun run = Cli(Home(), {"record", "new", "--program", "73", "--first", "A", "--last", "B",
-                                  "--sex", "F", "--answers", Ranked(items, 4), "-o", out});
-    EXPECT_EQ(run.Code, 2) << run.Err;
-    // The message must name the file and the program and must say the key is damaged; the text
-    // inside the parentheses is checked separately by the next two lines.
-    EXPECT_NE(run.Err.find("System/TEKKEY.DAT: the key of program 73 is damaged ("),
-              std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Err.find("of 21 frames read"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("a category owns no frame"), std::string::npos) << run.Err;
-    EXPECT_FALSE(dir_.Exists("t.img"));
+    // The message must name the file and the program and must say the key is damaged; the other two
+    // texts stand inside the parentheses.
+    ExpectRefused({"--program", "73", "--first", "A", "--last", "B", "--sex", "F", "--answers",
+                   Ranked(items, 4)},
+                  {"System/TEKKEY.DAT: the key of program 73 is damaged (", "of 21 frames read",
+                   "a category owns no frame"});
   }
   // The whole key works again.
   dir_.Write("System/TEKKEY.DAT", demoKey);
-  const TRun whole = Cli(Home(), {"record", "new", "--program", "73", "--first", "A", "--last", "B",
-                                  "--sex", "F", "--answers", Ranked(21, 4), "-o", out});
+  const TRun whole = RecordNew({"--program", "73", "--first", "A", "--last", "B", "--sex", "F",
+                                "--answers", Ranked(21, 4)},
+                               out);
   EXPECT_EQ(whole.Code, 0) << whole.Err;
   EXPECT_TRUE(dir_.Exists("t.img"));
 }
@@ -638,36 +647,29 @@
       {"--company", "a company name"}, {"--position", "a position"},
       {"--codes", "the search codes"},
   };
-  const std::string out = File("refused.img");
   for (const auto& field : fields) {
     // Each of the 5 text options is tried with each of the 8 characters, 40 runs in all.
     for (const auto& character : characters) {
       SCOPED_TRACE(std::string(field.Option) + " " + character.Name);
-      std::vector<std::string> args = {"record", "new",       "--program",  "1",  "--sex",
-                                       "F",      "--answers", OrbAnswers(), "-o", out};
+      std::vector<std::string> args = {"--program", "1", "--sex", "F", "--answers", OrbAnswers()};
       // Every other run needs a valid first name, because record new refuses a person without one.
       if (std::string(field.Option) != "--first") args.insert(args.end(), {"--first", "A"});
       args.insert(args.end(), {field.Option, character.Text});
-      const TRun run = Cli(Home(), args);
-      EXPECT_EQ(run.Code, 2) << run.Err;
-      EXPECT_NE(run.Err.find(std::string(field.Option) + ": a control character (" +
-                             character.Shown + ") cannot be stored in " + field.What),
-                std::string::npos)
-          << run.Err;
-      EXPECT_FALSE(dir_.Exists("refused.img"));
+      ExpectRefused(args, {std::string(field.Option) + ": a control character (" +
+                           character.Shown + ") cannot be stored in " + field.What});
     }
   }
   // Letters beyond ASCII that the code page holds are no control characters.
-  const TRun accented =
-      Cli(Home(), {"record", "new", "--program", "1", "--first", "Zo\xC3\xAB", "--last",
-                   "M\xC3\xBCller", "--sex", "F", "--answers", OrbAnswers(), "-o", out});
+  const TRun accented = RecordNew({"--program", "1", "--first", "Zo\xC3\xAB", "--last",
+                                   "M\xC3\xBCller", "--sex", "F", "--answers", OrbAnswers()},
+                                  File("accented.img"));
   EXPECT_EQ(accented.Code, 0) << accented.Err;
   // A refused value the message quotes never reaches the terminal raw.
-  const TRun quoted = Cli(Home(), {"record", "new", "--program", "1", "--first", "A", "--sex",
-                                   "\x1B]0;title\x07", "--answers", OrbAnswers(), "-o", out});
-  EXPECT_EQ(quoted.Code, 2);
-  EXPECT_EQ(quoted.Err.find('\x1B'), std::string::npos) << quoted.Err;
-  EXPECT_NE(quoted.Err.find("\\e]0;title\\x07"), std::string::npos) << quoted.Err;
+  SCOPED_TRACE("a terminal escape in --sex");
+  const std::string quoted = ExpectRefused({"--program", "1", "--first", "A", "--sex",
+                                            "\x1B]0;title\x07", "--answers", OrbAnswers()},
+                                           {"\\e]0;title\\x07"});
+  EXPECT_EQ(quoted.find('\x1B'), std::string::npos) << quoted;
 }
 
 // Numbers on the command line of record new are whole decimal numbers with an
@@ -694,10 +696,9 @@
       {"a unit in a category", "--categories", "1,2,3,4kg", 73},
       {"a blank in an education list", "--education", "1, 3", 11},
   };
-  const std::string out = File("refused.img");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fault);
-    std::vector<std::string> args = {"record", "new", "--first", "A", "--sex", "F", "-o", out};
+    std::vector<std::string> args = {"--first", "A", "--sex", "F"};
     const std::string program = std::to_string(c.Program);
     // --program values are tried with ORB answers; the other options run against program 73, whose
     // frames come from the fixture's key, or program 11, whose second and third parts are left out
@@ -708,18 +709,14 @@
       args.insert(args.end(), {"--program", program, c.Option, c.Value, "--answers",
                                c.Program == 73 ? Ranked(8, 4) : OrbAnswers() + " / - / -"});
     }
-    const TRun run = Cli(Home(), args);
-    EXPECT_EQ(run.Code, 2) << run.Err;
-    EXPECT_NE(run.Err.find(c.Option), std::string::npos) << run.Err;
-    EXPECT_FALSE(dir_.Exists("refused.img"));
+    ExpectRefused(args, {c.Option});
   }
   // A blank inside a list of direct scores is refused too, and the message quotes the item as
   // given (' 5') with its position, ORB score 2.
-  const TRun scores = Cli(Home(), {"record", "new", "--program", "69", "--first", "A", "--sex", "M",
-                                   "--scores", "10, 5,6,3,4,8,7,5 / 40,40,40,44,44,44", "-o", out});
-  EXPECT_EQ(scores.Code, 2) << scores.Err;
-  EXPECT_NE(scores.Err.find("ORB score 2: ' 5'"), std::string::npos) << scores.Err;
-  EXPECT_FALSE(dir_.Exists("refused.img"));
+  SCOPED_TRACE("a blank in a list of direct scores");
+  ExpectRefused({"--program", "69", "--first", "A", "--sex", "M", "--scores",
+                 "10, 5,6,3,4,8,7,5 / 40,40,40,44,44,44"},
+                {"ORB score 2: ' 5'"});
 }
 
 // -o names the file to write: an empty name or a folder is a fault of the
